The contact damage tests only cover weapon parts that hurt characters tagged "Enemy". Add a case for a beam set to hurt a different tag: it should hurt a character with that tag and leave an enemy in the same beam unharmed. Otherwise a regression in that setting would go unnoticed.

ContactDamage has a targetTag field that defaults to "Enemy", and its header says only characters with that tag are hurt. The cases here are about weapons that hurt enemies, so they stay on that default. If the component compared against a fixed "Enemy" and ignored the field, they would probably still pass, while a beam meant for the player's side would silently hurt the wrong characters.

I want one beam with two characters in it that differ only in their tag. A small helper next to healthOf creates such a character: it takes an enemy from the rig with 100 health, sets the tag, and sets sightRange to 0 so that the character does not walk off after a target. I prefer this to making the rig's own hero the victim, because the hero also carries a HeroController, which may react to damage in ways that have nothing to do with the tag. With two characters of the same kind, a difference in health can only come from the tag.

The beam is centred 5 units ahead of the hero and is 6 units long, so it covers roughly 2 to 8 units ahead. Marked stands at z 3.5 and Thug at z 6.5, both on the beam's axis and well inside its length, assuming the hero stands near the origin. That matters because the check on Thug would prove nothing if Thug were outside the beam. The beam also starts clear of the hero, so the hero plays no part in the result.

With damage 10 and targetTag "Player", Marked should drop from 100 to 90 and Thug should stay at 100. If the field were ignored in favour of "Enemy", Marked would stay at 100 and Thug would drop to 90, so both checks would fail. I leave repeatEvery at its default of 0, which means one hit on the first touch. The 0.1 s run is five physics steps, so Marked's 90 also depends on the later steps inside the beam adding no further damage.

@@ -14,6 +14,14 @@
 using test::FightRig;
 
 float healthOf(SceneObject& o) { return o.getComponent<Health>()->currentHealth; }
+
+// A character with 100 health and the given tag that sees nobody, so it stays where it is.
+SceneObject& bystander(FightRig& r, const char* name, const glm::vec3& at, const char* tag) {
+  auto& o = r.enemy(name, at, 100).object();
+  o.setTag(tag);
+  o.getComponent<EnemyAI>()->sightRange = 0;
+  return o;
+}
 
 TEST(ContactDamageTest, ABeamHurtsEnemiesInItOnEntryAndThenEveryIntervalButNeverTheHero) {
   FightRig r;
@@ -42,6 +50,20 @@
   EXPECT_FLOAT_EQ(healthOf(enemy), 960);
 }
 
+TEST(ContactDamageTest, ABeamWithAnotherTargetTagHurtsThatTagAndNotTheEnemies) {
+  FightRig r;
+  auto& marked = bystander(r, "Marked", {0, 0, 3.5f}, "Player");
+  auto& enemy = bystander(r, "Thug", {0, 0, 6.5f}, "Enemy");
+  // Both stand in the beam, which starts clear of the hero.
+  auto& beam = r.world.box("Beam", r.position() + glm::vec3(0, 1, 5), {0.4f, 0.4f, 6}, true);
+  auto& damage = beam.addComponent<ContactDamage>();
+  damage.damage = 10;
+  damage.targetTag = "Player";
+  r.seconds(0.1);
+  EXPECT_FLOAT_EQ(healthOf(marked), 90);
+  EXPECT_FLOAT_EQ(healthOf(enemy), 100) << "not its target";
+}
+
 TEST(ContactDamageTest, ABoltHurtsEachEnemyItFliesThroughOnce) {
   FightRig r;
   auto& first = r.enemy("First", {0.8f, 0, 6}, 100).object();
